Let `UserActions::type` take Enter (`'\r'`) and Escape (`'\x1b'`) among the keys for a text box or an editable combo. Today both are silently dropped and the following characters still land in the box, so a caller cannot type a value and confirm or cancel the form in one go, as a user at the keyboard does. Enter should click the form's default button and Escape its cancel button, and keys after that press should be discarded. When no such button is usable, the key should be dropped and typing should go on, as now.

`TypeKeys` takes the characters of `keys` one at a time, asks `stillThere()` before each one, and hands each one to `box.typeKey(key)`. That call is the only thing a key can do at present: it either alters the box or is refused. The comment beside it says that a refused key is dropped, and the loop ignores the returned value.

Enter and Escape fall into the refused group. `IsTypable` in `text_editing.h` rejects any code below 0x20, and backspace is the one control character that `ApplyKey` treats separately. So `"\r"` and `"\x1b"` reach `typeKey`, change nothing and leave no trace. The caller still gets true from `type`, which makes the loss easy to overlook.

The form model already holds what these keys need. `CommandButton` has `Default()` and `Cancel()`, and `FormBase::controls()` gives the controls in tab order. The box itself cannot use any of this, because a text box knows nothing of the buttons beside it. `UserActions` holds the form and already has a `click` action, so the typing code here is the right place to connect the two.

Take a text box holding `12` on a form with a usable default button, and the call `type(box, "3\r4")` with no length limit. Under the present lines the caret goes to 2, `3` makes the text `123`, `"\r"` is refused, and `4` makes it `1234`. No button is clicked. With the new behaviour the text stops at `123`, the default button's `Click` fires once, the `4` is discarded, and the call returns true.

The press goes through `UserActions::click` and does not fire the button's `Click` directly. This way the focus moves to the button first, so the handlers for losing and gaining focus run just as they do for a mouse click, and the check after the focus move still applies. Firing `Click` alone would skip any work that a form does when the box loses the focus. It would also create a second way to press a button, with rules of its own.

I look the button up when its key arrives, not once before the loop. A form may well enable its default button from the box's `Change` handler, once the text is complete. If the lookup came first, `"4321\r"` would find the button still disabled and drop the Enter. With the lookup at the key, the first four characters have already run their handlers, so the button is judged in its current state.

The lookup returns the first command button in tab order that has the right flag and for which `isUsable()` is true. That function also covers the frames around the button, so a default button inside a disabled frame does not count. Normally a form marks one button for each role, so the tab order only matters if several are marked. In that case an unusable one does not hide a usable one after it.

If no button qualifies, the key goes on to `typeKey` as it does today, is refused there, and the loop continues. On a form without a usable cancel button, `"a\x1b" "b"` typed into an empty box still leaves `ab`. This keeps the present result for forms that have no use for these keys, and it avoids a new failure value that callers would have to handle.

Once a button qualifies, typing ends whatever `click` returns. The loop has just confirmed that the form is loaded and the box reachable, and the lookup has confirmed that the button is usable, so the focus does leave the box. A focus handler could then disable the button, and `click` would return false without firing `Click`. Carrying on in the old box would still be wrong, because it no longer has the focus.

The result of `type` stays true in that case too. This matches what already happens when a `Change` handler unloads the form halfway: the remaining keys are dropped and the caller is told that typing took place. The `Click` handler may also unload the form. Since the loop returns immediately after the press, neither the box nor the form is used again by the typing code.

I considered treating `'\n'` as Enter as well, and decided against it. `'\r'` is the character that the Enter key produces, in the same way that `'\b'` already stands for backspace. A line feed more likely comes from text copied out of a file, and pressing a form's default button because of it would be a surprise. It therefore remains a refused key. Tab is left alone too, since it would raise the separate question of where the following characters should go.

The conditions that refuse typing outright do not move. The keys must still be valid UTF-8, a locked text box still gets no keys, and a drop-down list still refuses typing. All of these are tested before `TypeKeys` runs, so Enter and Escape count only where other keys are accepted. With `replace` set, the whole text is selected before the first key, so `"\r"` alone leaves the text as it is and presses the button.

Existing callers should see no difference unless they pass one of the two characters. The benchmark, for instance, types `"4321"` into a combo, and those characters take the same path as before. `TypeKeys` now needs the actions object and the form, so both overloads of `type` pass them in. The signatures of the public functions stay the same, and the description of typing at the top of the source has to mention the two keys.

Tests should pin the `"3\r4"` case with its text, a single `Click`, the focus on the button and the true result, then the same with Escape and a cancel button, and once through an editable combo. Two more cases matter: a disabled default button, where the later characters still arrive, and a default button that `Change` enables just before the Enter. A test that writes `"\x1b"` followed by a hexadecimal digit must split the literal, because C++ would otherwise read the digit as part of the escape.

@@ -1,11 +1,14 @@
 /*
  * Carries out user actions on one form's controls. Each action first checks that the form is
  * loaded and the control usable. Most actions move the focus through focus(), which checks again
- * afterwards. Typing goes through TypeKeys, which checks before every key. clickRow and scroll
+ * afterwards. Typing goes through TypeKeys, which checks before every key; Enter and Escape among
+ * the keys click the form's default and cancel button, which ends the typing. clickRow and scroll
  * check that the form is still loaded between the events and messages they send, while select
  * moves no focus and fires nothing.
  */
 #include "editor/controls/user_actions.h"
+
+#include <string_view>
 
 #include "editor/controls/combo_box.h"
 #include "editor/controls/form_base.h"
@@ -19,11 +22,49 @@
 
 namespace {
 
+// The two keys that act on the form and not on the box they are typed into: Enter presses the
+// default button, Escape the cancel button.
+constexpr std::string_view kEnterKey = "\r";
+constexpr std::string_view kEscapeKey = "\x1b";
+
+// The button that `key` presses: the first one in tab order that has the role and that the user
+// can reach. Null for any other key, and when the form has no such button.
+CommandButton* ButtonFor(const FormBase& form, std::string_view key) {
+    if (key != kEnterKey && key != kEscapeKey) {
+        return nullptr;
+    }
+    for (Control* control : form.controls()) {
+        // isUsable also covers the frames around the button.
+        if (control->kind() != ControlKind::CommandButton || !control->isUsable()) {
+            continue;
+        }
+        auto& button = static_cast<CommandButton&>(*control);
+        if (key == kEnterKey ? button.Default() : button.Cancel()) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the button that `key` presses, if there is one. Returns whether the key was used up this
+// way; the focus has then left the box.
+bool PressButtonFor(UserActions& user, const FormBase& form, std::string_view key) {
+    CommandButton* const button = ButtonFor(form, key);
+    if (button == nullptr) {
+        return false;
+    }
+    // The result of the click does not matter: even when a focus handler takes the button away
+    // before its Click, the focus is no longer in the box.
+    user.click(*button);
+    return true;
+}
+
 // Typing into a text box or an editable combo: the caret goes to the end, or the whole text is
 // selected, then the keys arrive one character at a time while the box can still take them.
+// Enter or Escape ends the typing when it presses a button of the form.
 template <typename Box>
-void TypeKeys(Box& box, const std::string& keys, bool replace,
-              const std::function<bool()>& stillThere) {
+void TypeKeys(UserActions& user, const FormBase& form, Box& box, const std::string& keys,
+              bool replace, const std::function<bool()>& stillThere) {
     // SelStart counts characters, so the end of the text is its character count from CharCount,
     // not the byte size of Text().
     const int length = detail::CharCount(box.Text());
@@ -39,6 +80,13 @@
         if (!stillThere()) {
             return;
         }
+        // The button is looked up only now, because a Change handler run by an earlier key may
+        // have enabled or disabled it. For the keys "12\r3", the 3 is dropped once Enter has
+        // pressed the default button; without a usable one, Enter is refused below and the 3
+        // is typed.
+        if (PressButtonFor(user, form, key)) {
+            return;
+        }
         box.typeKey(key);  // a refused key is dropped
     }
 }
@@ -72,7 +120,8 @@
     if (!runtime::utf8::IsValid(keys) || !focus(box) || box.Locked()) {
         return false;
     }
-    TypeKeys(box, keys, replace, [&] { return reachable(box); });
+    // True also when Enter or Escape ended the typing early, whatever the button's Click did.
+    TypeKeys(*this, form_, box, keys, replace, [&] { return reachable(box); });
     return true;
 }
 
@@ -81,7 +130,8 @@
         !focus(combo)) {
         return false;
     }
-    TypeKeys(combo, keys, replace, [&] { return reachable(combo); });
+    // Enter and Escape press the form's buttons from here as they do from a text box.
+    TypeKeys(*this, form_, combo, keys, replace, [&] { return reachable(combo); });
     return true;
 }
 
